The single-point benchmarks of the radial-basis field, for geomKit and for Eigen, each spell out the same loop over the query points, including the result sink and the pair count. The two Eigen ones also repeat the comparison with geomKit, with its tolerance and error text, and only one copy explains why the condition is written so that NaN fails. Please state the single-point timing loop and the agreement check once each, so that the rows being compared are measured and verified alike. Benchmark names, tolerance, error message and item counts must stay as they are.

Four benchmarks here time one point per call: `evaluateOne`, `evaluateEigen`, `gradientOne` and `gradientEigen`. Each has the same two nested loops, over `state` and over `scene().points`, passes the result to `benchmark::DoNotOptimize`, and then calls `countPairs(state)`. The only thing that differs between them is the expression evaluated at `p`.

That repetition matters more in a benchmark than it would in ordinary code. The geomKit and Eigen figures are only worth comparing if both are measured the same way. If somebody adds a `ClobberMemory` to one loop or changes how one result is consumed, the comparison becomes skewed while everything still compiles and runs. With a single loop, such a change reaches all four benchmarks at once.

The agreement check has the same weakness. `evaluateEigen` and `gradientEigen` both walk the points before timing, compare Eigen with geomKit against 1e-6, and call `state.SkipWithError("differs")` on a mismatch. The value version carries a comment saying that the condition is written as a negated `<=` so that NaN fails. The gradient version uses the same form without any explanation, so a tidy-minded reader could turn it into `error.length() > 1e-6` and lose the NaN case.

I therefore want two small function templates after `countPairs`. `timeEachPoint` takes the state and a callable from a point to a result, and holds the loops, the sink and the count. `checkEachPoint` takes the state and a callable from a point to an error, and holds the tolerance, the negated comparison, its comment and the message. Each of the four benchmarks then says only what it evaluates, and the Eigen ones also say how their error is measured.

I prefer templates taking lambdas to `std::function`, because type erasure would put an indirect call inside the timed region, and that cost would land in the figures. Each lambda has its own type, so each benchmark gets its own instantiation, which an optimising build will probably inline back to the loop that stands there today. Member pointers are less convenient: `Implicit` overloads both `evaluate` and `getGradient` for arrays, so a pointer would need a cast to choose the overload, and the Eigen versions belong to the scene rather than to the field. The lambdas capture nothing and call `scene()` on each use, just as the present loops do.

I also considered one helper that both checks and times. The geomKit benchmarks have nothing to check themselves against, so it would need an optional argument or a flag. Two helpers called one after the other keep the order visible: the check comes first, outside the timed loop, and the timing follows. They also let the check take a scalar error while the timing takes whatever the function returns, a `double` or a `Vector3`.

The error stays the caller's business because the two kinds of result measure it differently. For values it is `std::abs` of the difference, and for gradients it is `length()` of the difference vector. Suppose the Eigen gradient is off by (0, 3e-7, 4e-7) at some point. Its length is about 5e-7, so the present check accepts it, and the shared check accepts it too. An offset of (0, 3e-6, 4e-6) has a length of about 5e-6, and both forms report "differs".

NaN is the case I most want to preserve. If `eigenValue` returns NaN where geomKit gives 0.25, the absolute difference is NaN, `NaN <= 1e-6` is false, and the negation calls `SkipWithError`. Today's line does that, and so does the shared one. For a gradient with a NaN component, `length()` is the square root of a sum of squares, so it is NaN as well and takes the same path. The comment now stands beside the single comparison and covers both uses. The check also keeps going after a failure, as it does now, so several bad points still lead to several calls with the same text.

I leave `evaluateArray` and `gradientArray` alone. The array overloads of `Implicit` return nothing and write into a buffer supplied by the caller, so they do not fit a callable that maps a point to a result. Stretching `timeEachPoint` to cover them would blur what it measures. They go on calling `countPairs` themselves, which is why that function stays separate instead of being folded into the new loop.

No outside caller should notice any of this, since the benchmark functions keep their names and signatures, and their registrations can stay as they are. To verify it, I would build the benchmarks and confirm that the Eigen rows still report times rather than "differs". I would then temporarily make each Eigen error callable return NaN, and separately a value above 1e-6, and expect the error in both cases. It is also worth comparing timings before and after in an optimised build, because the assumption that the lambdas are inlined still has to be checked.

@@ -73,11 +73,28 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kPoints * kSamples));
 }
 
-void evaluateOne(benchmark::State& state) {
+// Times one call of atPoint for each query point. Every single-point benchmark runs this loop, so
+// that the geomKit and the Eigen rows differ in nothing but the function they call.
+template <typename Function>
+void timeEachPoint(benchmark::State& state, const Function& atPoint) {
     for (auto _ : state)
         for (const Vector3& p : scene().points)
-            benchmark::DoNotOptimize(scene().field.evaluate(p));
+            benchmark::DoNotOptimize(atPoint(p));
     countPairs(state);
+}
+
+// Makes the benchmark report an error instead of a time when errorAt, the distance between the
+// Eigen and the geomKit answer, is above the tolerance at any query point. Call it before timing.
+template <typename Function>
+void checkEachPoint(benchmark::State& state, const Function& errorAt) {
+    for (const Vector3& p : scene().points) {
+        // Written as !(error <= tolerance) so a NaN result also fails the check.
+        if (!(errorAt(p) <= 1e-6)) state.SkipWithError("differs");
+    }
+}
+
+void evaluateOne(benchmark::State& state) {
+    timeEachPoint(state, [](const Vector3& p) { return scene().field.evaluate(p); });
 }
 
 void evaluateArray(benchmark::State& state) {
@@ -93,22 +110,14 @@
 }
 
 void evaluateEigen(benchmark::State& state) {
-    for (const Vector3& p : scene().points) {
-        const double value = scene().field.evaluate(p);
-        // Written as !(error <= tolerance) so a NaN result also fails the check.
-        if (!(std::abs(scene().eigenValue(p) - value) <= 1e-6)) state.SkipWithError("differs");
-    }
-    for (auto _ : state)
-        for (const Vector3& p : scene().points)
-            benchmark::DoNotOptimize(scene().eigenValue(p));
-    countPairs(state);
+    checkEachPoint(state, [](const Vector3& p) {
+        return std::abs(scene().eigenValue(p) - scene().field.evaluate(p));
+    });
+    timeEachPoint(state, [](const Vector3& p) { return scene().eigenValue(p); });
 }
 
 void gradientOne(benchmark::State& state) {
-    for (auto _ : state)
-        for (const Vector3& p : scene().points)
-            benchmark::DoNotOptimize(scene().field.getGradient(p));
-    countPairs(state);
+    timeEachPoint(state, [](const Vector3& p) { return scene().field.getGradient(p); });
 }
 
 void gradientArray(benchmark::State& state) {
@@ -122,14 +131,10 @@
 }
 
 void gradientEigen(benchmark::State& state) {
-    for (const Vector3& p : scene().points) {
-        const Vector3 error = scene().eigenGradient(p) - scene().field.getGradient(p);
-        if (!(error.length() <= 1e-6)) state.SkipWithError("differs");
-    }
-    for (auto _ : state)
-        for (const Vector3& p : scene().points)
-            benchmark::DoNotOptimize(scene().eigenGradient(p));
-    countPairs(state);
+    checkEachPoint(state, [](const Vector3& p) {
+        return (scene().eigenGradient(p) - scene().field.getGradient(p)).length();
+    });
+    timeEachPoint(state, [](const Vector3& p) { return scene().eigenGradient(p); });
 }
 
 BENCHMARK(evaluateOne)->Name("implicitValue/geomKit");
